The foreign-name tests check how a plug-in is called but not how often. A load that decodes an image twice, or goes on to another plug-in after a success, would pass them. Decoding is the costly step, so the tests should catch such repeated work, including picture calls to a plug-in that refused the header.

For a name that the code page holds, the present checks on each record are `wideCalls`, `lastFlag` and `lastName`. The last two describe only the most recent picture call, and none of the three counts ANSI calls. If a load called the ANSI GetPicture twice with the same path, `pictureCalls` would be 2. `lastFlag` would still be `kSusieInputFile`, `lastName` would still be the path and `wideCalls` would still be 0, so the test would pass although the image was decoded twice. With the new expectations, `supportedCalls` and `pictureCalls` must both be 1, so the value 2 fails.

The unreadable-file test has a similar gap. It requires zero `infoCalls` and `pictureCalls` of `decode_accepts_all`, but of `decode_vti` it checks only the two `supportedCalls` and the zeroed head. That head is eight zero bytes, which is not the `VTI1` magic, so this plug-in should refuse it at both offsets. I expect zero information and picture calls there too, because the picture calls are meant to follow an accepted header.

I count calls instead of measuring time, because the records already hold the counters and a time limit would depend on the machine. A single plug-in cannot show whether a load stops after a success, so I also want a case with `decode_vti` and `decode_wide` both in the set and a file that either can decode. The set may prefer plug-ins in an order that this case is not about, so I add the two records together. The right outcome is a sum of 1 for `supportedCalls` and 1 for `pictureCalls`, whichever plug-in comes first. If the load went on to the second plug-in after the first one succeeded, the sum of `supportedCalls` would be 2.

I leave `infoCalls` of a successful load unpinned, since the text information is a separate matter from decoding the pixels. The new case also checks the width of the 5 by 3 image, so the low counts belong to a load that really delivered a picture. Only the expectations grow, and the program itself needs no change. I expect the tests to pass as it stands, since the loader is described as trying the plug-ins in turn.

@@ -40,6 +40,8 @@
   EXPECT_EQ(acceptsAll.pictureCalls, 0);
   const DecodeTestRecord vti = plugins_.Record("decode_vti");
   EXPECT_EQ(vti.supportedCalls, 2);
+  EXPECT_EQ(vti.infoCalls, 0);  // it refused the zeros
+  EXPECT_EQ(vti.pictureCalls, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(vti.supportedHead), 8), std::string(8, '\0'));
 }
 
@@ -59,7 +61,24 @@
     EXPECT_EQ(record.wideCalls, 0);
     EXPECT_EQ(record.lastFlag, kSusieInputFile);
     EXPECT_EQ(std::string(record.lastName), *vcl::Utf8ToAnsi(path));
+    EXPECT_EQ(record.supportedCalls, 1);  // accepted at the first offset
+    EXPECT_EQ(record.pictureCalls, 1);    // and decoded once
   }
+}
+
+// The load is over with the first plug-in that decodes the file: whichever of the two is asked
+// first, the other one costs no call.
+TEST_F(ForeignNameTest, AnAnsiNameThatOnePluginDecodesIsNotOfferedToTheOther) {
+  plugins_.Add("decode_vti");
+  plugins_.Add("decode_wide");
+  const VtiImage image = PatternImage(8, 5, 3);
+  TSPIGraphic graphic;
+  graphic.LoadFromFile(AddFile("image.vti", image.File()));
+  EXPECT_EQ(graphic.Width(), image.Width);
+  const DecodeTestRecord vti = plugins_.Record("decode_vti");
+  const DecodeTestRecord wide = plugins_.Record("decode_wide");
+  EXPECT_EQ(vti.supportedCalls + wide.supportedCalls, 1);
+  EXPECT_EQ(vti.pictureCalls + wide.pictureCalls, 1);
 }
 
 }  // namespace
